The tests for the three workflow steps on the main form close their dialogs only through a button, although a step should end finished however its dialog is closed. They also only ever add files, so nothing shows that a step is refused when any single one of its needed files is missing. The message pane is not emptied between runs either, so an expected text may be left over from an earlier run. Cover Escape and closing the window for every step, cover each needed file missing on its own, and make every pane check see fresh text.

The helper `runStep` takes the name of a button on the form and the name of a button in the dialog. A single-shot timer finds the active modal widget, keeps its title and calls `click(modal, closeWith)`. That is the helper's one intended way to close a dialog, so a test can only say which button ends the step. Escape and closing the window are separate routes out of a modal dialog, and a user takes both all the time.

A second point hides in the same lambda. After the click it runs `if (modal->isVisible()) modal->close()`, so that a failed close cannot leave the test hanging. The safeguard is right, but it is silent. If I simply sent Escape through the same path and the dialog ignored it, the fallback would close the dialog and the test would still pass. The new ways of closing therefore have to check for themselves that the dialog is gone before the fallback gets its turn.

The third weakness is stale text. `runStep` does not touch the message pane before it clicks. When a step runs twice in a row with the same ending, the second comparison of `pane()` is satisfied by what the first run left there. For example, suppose "RIXS Simulation" runs once and the pane reads "RIXS simulation was finished.", and a second run then opens its dialog but forgets to report. Under the present lines the pane still holds that text and the check passes. If the pane is emptied first, the same check compares an empty string with that text and fails.

`CTALVERNView` has a public `setMessage` that replaces the whole text of the pane, so emptying it takes one call at the start of each run. I put it in the shared helper and not in the individual checks, because then the checks that already use `runStep` become stricter as well. Both outcomes of a step set the pane, the refusal with its error and the closed dialog with its finished message, so an emptied pane cannot upset a correct step.

For the closing itself I split the helper. `runStepClosing` takes a function that closes the dialog it is given, and `runStep` keeps its signature and passes a small lambda that clicks the named button. Existing calls stay as they are. The alternative is to treat special strings such as "escape" as button names inside `runStep`, but that mixes two meanings in one parameter and makes a mistyped button name harder to recognise.

`pressEscape` sends the key to the dialog and `closeWindow` calls `close()` on it, and both then expect the dialog to be invisible. The base class of the program's dialogs states that Enter never closes a dialog while Escape still cancels, so this is promised behaviour and not an accident of one dialog. I leave the button path without that extra visibility check. What each OK button does belongs to its own dialog, and this change concerns the routes that have no coverage.

The refusal side needs the list of files for each step. I could write the names out in the test, but `workflow_needs` in `app/workflow.h` already returns them in the order they are tested. The header describes the rule: the first missing file gives the step's error and the dialog does not run. Using that list keeps the test in step with the program when a step comes to need another file. The limit is that a file wrongly absent from the list goes unnoticed here, so the list must not replace any check that names its files literally.

Taking files away one at a time matters because a check that stops too early still refuses an empty work-space. If the code tested only the first file of a step, a run with nothing loaded would look correct. With everything in place except the last file, such code would open the dialog. The helper would then return the dialog's title where an empty string is expected, and the finished message would stand where the error belongs.

I move each file out to a path in the temporary directory beside the work-space and move it back afterwards. That keeps its content byte for byte, so there is no need to know what a valid file of that name looks like. It also keeps stray names out of the work-space. If a listed file is not there, `fs::rename` throws, which the test framework reports as a failure. An empty list would make the loop pass without checking anything, so I expect the list to be non-empty. One more ordinary run after the loop confirms that the step works again once its files are back.

The three steps differ only in their workflow value, button, dialog title and two pane texts, so I describe them in a small table, `kSteps`. The finished text for the simulation is a bare literal in the test today. The table needs it as well, so it becomes `kRixsDone` next to the other messages, with the same wording.

The right place for the new checks is just after the simulation step has run for the first time. At that point `RIXSEXP.DAT` and `ConvXAFS_Norm_Spectrum.DAT` have been written and the simulation dialog has opened, and the files of the two setting steps are probably in place from earlier in the test. A separate test would have to repeat that preparation. Staying here also means that the checks for leftover `CConvXAFS` and `CXRF` children come afterwards, so they cover the dialogs closed by Escape or as windows too.

Failures inside a shared helper are hard to place, so each step's title and each removed file's name go into a scoped trace. For "Setting by XRF" that gives two runs that end with "The setting by using XRF data was finished.", one by Escape and one by closing the window. Then comes one refusal for each needed file with the text in `kXrfMissing`, and a last run that ends finished. The cost is a few more dialogs opened per step, which I accept because each run closes its dialog as soon as the event loop starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include "app/ui/CTALVERNView.h"
+#include "app/workflow.h"
 #include "support/temp_dir.h"
 #include "xafs/ui/CConvXAFS.h"
 #include "xrf/ui/CXRF.h"
@@ -32,6 +34,24 @@
 constexpr const char* kRixsMissing =
     "ERROR!!\nYou should load ALL the materials for simulation, and \nthen, do both setting by "
     "XAFS and setting by XRF.";
+constexpr const char* kRixsDone = "RIXS simulation was finished.";
+
+// One workflow step as the form shows it.
+struct StepUnderTest {
+  talvern::WorkflowStep step;
+  const char* button;   // on the main form
+  const char* title;    // of its dialog
+  const char* missing;  // the pane while a file it needs is missing
+  const char* done;     // the pane once its dialog is closed
+};
+constexpr StepUnderTest kSteps[] = {
+    {talvern::WorkflowStep::xafs_setting, "settingXafsButton", "Conventional XAFS",
+     kXafsMissing, kXafsDone},
+    {talvern::WorkflowStep::xrf_setting, "settingXrfButton", "Setting by XRF",
+     kXrfMissing, kXrfDone},
+    {talvern::WorkflowStep::rixs_simulation, "rixsSimulationButton", "RIXS Simulation",
+     kRixsMissing, kRixsDone},
+};
 
 struct StepFixture {
   talvern::test::TempDir tmp;
@@ -47,22 +67,58 @@
     ASSERT_TRUE(button && button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  // Clicks the form's `step` button; a modal dialog it opens is closed with
-  // `closeWith`. Returns the dialog's title, empty when none opened.
+  // Empties the message pane and clicks the form's `step` button; a modal
+  // dialog it opens is closed with its button `closeWith`. Returns the
+  // dialog's title, empty when none opened.
   QString runStep(const char* step, const char* closeWith) {
+    return runStepClosing(step, [closeWith](QWidget* modal) { click(modal, closeWith); });
+  }
+  // The same, with the dialog closed by `closeDialog`.
+  QString runStepClosing(const char* step, const std::function<void(QWidget*)>& closeDialog) {
+    view.setMessage("");  // so the pane shows only what this run says
     QString title;
     QTimer closer;  // dies with this call, so it never reaches another test
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         title = modal->windowTitle();
-        click(modal, closeWith);
+        closeDialog(modal);
         if (modal->isVisible()) modal->close();  // never leave the test hanging
       }
     });
     closer.start(0);
     click(&view, step);  // returns once the dialog is closed
     return title;
+  }
+  static void pressEscape(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+    EXPECT_FALSE(modal->isVisible()) << "open after Escape";
+  }
+  static void closeWindow(QWidget* modal) {
+    modal->close();
+    EXPECT_FALSE(modal->isVisible()) << "open after closing the window";
+  }
+  // With all the files of `s` in the work-space: the step ends finished when
+  // its dialog is closed without a button, and is refused while any one of
+  // the files is away.
+  void expectEachFileNeeded(const StepUnderTest& s) {
+    SCOPED_TRACE(s.title);
+    for (const auto closeDialog : {&pressEscape, &closeWindow}) {
+      EXPECT_EQ(runStepClosing(s.button, closeDialog), s.title);
+      EXPECT_EQ(pane(), s.done);
+    }
+    const auto needs = talvern::workflow_needs(s.step);
+    EXPECT_FALSE(needs.empty());
+    const fs::path aside = tmp.file("aside");
+    for (const char* name : needs) {
+      SCOPED_TRACE(name);
+      fs::rename(ws / name, aside);
+      EXPECT_EQ(runStep(s.button, "cancelButton"), "");
+      EXPECT_EQ(pane(), s.missing);
+      fs::rename(aside, ws / name);
+    }
+    EXPECT_EQ(runStep(s.button, "cancelButton"), s.title);  // all are back
+    EXPECT_EQ(pane(), s.done);
   }
   std::string pane() const {
     return view.findChild<QPlainTextEdit*>("messagePane")->toPlainText().toStdString();
@@ -97,7 +153,10 @@
   write_file(f.ws / "RIXSEXP.DAT", "7020\t1\n");
   write_file(f.ws / "ConvXAFS_Norm_Spectrum.DAT", "7100\t0.05\n7110\t1\n");
   EXPECT_EQ(f.runStep("rixsSimulationButton", "cancelButton"), "RIXS Simulation");
-  EXPECT_EQ(f.pane(), "RIXS simulation was finished.");
+  EXPECT_EQ(f.pane(), kRixsDone);
+
+  // Now the files of all three steps are there.
+  for (const StepUnderTest& s : kSteps) f.expectEachFileNeeded(s);
 
   // Each dialog is destroyed when it closes.
   EXPECT_TRUE(f.view.findChildren<talvern::CConvXAFS*>().isEmpty());
